Tighten the app-state event checks in the phone navigation tests. The tests that tap an icon, open a switcher card, leave the switcher or press home over Control Center check the app in front, but not the events of that switch. The app-to-app and swipe-home tests check their events only in part, and never their time. In these tests, each switch should be held to exactly one background event followed by one foreground event, with the right app, description, state and time. A launch completed late should be covered too, because listeners depend on this stream.

The model promises a precise event stream. Every change of the front app fires two events, first for the app that leaves and then for the app that arrives, and each carries the time of the call that made the change. The navigation tests in question move the phone through many such changes, yet most of them finish by comparing frontBundleIdentifier() with the expected bundle. That proves where the phone ended up, but says nothing about what a listener was told on the way.

The icon loop shows the gap best. It opens an app, checks that it is in front, presses home and checks that home is in front, and it never looks at events. If the model fired the pair twice, or fired it in the wrong order, this loop would still pass. It is also the one place that opens all the installed apps, so it is where an error tied to a single app would show up.

Where events are examined, the checks are partial. The swipe-home test requires two events and then reads only the bundle of the second one. The app-to-app test reads the bundle and state of both, but neither the description nor timeNs. Its name says the pair fires each time, although it performs a single checked switch from Safari to Notes.

I want one way to state the whole expectation, so I add a helper, expectOneSwitch, which takes the recorded events, the app that left, the app that came and the expected time. It requires exactly two events and compares bundle, description, state and timeNs on both. Writing those comparisons out in every test would cost about nine lines per switch, and the copies would soon differ in what they leave out, as the present checks already do.

I make it a free function rather than turning Navigation into a class derived from PhoneFixture. Nothing in it needs the phone, only the vector and the expected values, so a new fixture type would add structure for no gain. Passing the time explicitly also keeps the interesting question in the test itself, namely which moment the change belongs to. SCOPED_TRACE names the two apps, so a failure inside the helper can still be traced to its switch.

The helper empties the recorded events as it reads them, by swapping them into a local vector before the first assertion. This matters in the icon loop, where one iteration makes two switches and the next iteration begins straight afterwards. If the helper cleared the vector only after its checks, a wrong count would return early and leave stale events behind, and one fault would then be reported again for every later switch.

The expected time needs care with the home button. The button acts on the press, but pressButton moves the fixture clock on by 50 ms before it sends the release. After the call, now is therefore the release time. I store now in pressedAt before the press and expect that value. The first icon shows the numbers: the clock starts at 1000 ms, the tap ends at 1100 ms, and the app arrives at 1400 ms. The events of the launch must carry 1400 ms, and so must those of the home press, although the clock then reads 1450 ms.

Gestures and taps are simpler, because they are decided when the finger lifts and the clock stands at that release when the helper runs. In the swipe-home test Safari is in front at 1300 ms and the last touch of the path comes 60 ms later, so both events must carry 1360 ms. Suppose the first event wrongly named Notes as the app that left. Today the test accepts that, since it reads only events[1]; with the helper it fails on the first bundle comparison.

A launch that completes late deserves its own case. Events are stamped with the time of the call that made the change, not with the moment the launch fell due, and a test that always waits exactly 300 ms cannot tell the two apart. I therefore extend the app-to-app test with a switch back to Safari and a wait of 450 ms. The launch is made at 1600 ms and falls due at 1900 ms, but the advance comes at 2050 ms, so both events must say 2050 ms. This also makes the name of the test true, as there are now two switches. The recentApps check stays between them, where its expected order still holds.

The switcher card should be pinned on both sides of its delay. The present test waits the full 300 ms and then finds Safari in front, so an app that arrived at once would pass as well, even though the comment says it comes only after the delay. I split the wait into 299 ms and 1 ms. Before the last millisecond Safari must be the pending launch, Notes must still be in front and no event may have fired. After it, the pair from Notes to Safari must be there.

The other places follow the same pattern. In the icon loop I also require that no event has fired one millisecond before the launch is due. Both ways out of the switcher must give a single pair from Safari to home. For Control Center I check that nothing has fired just before the home button is pressed, and then that the press gives exactly one pair. That separates an event wrongly caused by the panel from one caused by the button.

I leave appName out of the helper. The event and the catalogue very probably use the same display name, but the documented behaviour gives me an explicit name only for the home screen, and I do not want a shared helper to rest on an assumption. The state numbers come from the constants in AppStateEvent, as the app-to-app test already does. No model behaviour changes, and the expectations follow from what the model documents, so the existing program should meet them as it stands.

@@ -23,6 +23,27 @@
 // The catalogue test checks that this app is installed; launch() refuses bundles the phone does
 // not know.
 const std::string safari = "com.apple.mobilesafari";
+
+// Checks that the front app changed exactly once: one background event for the app that left, then
+// one foreground event for the app that came, both stamped with the time of the call that made the
+// change. The recorded events are used up, so a test can go on and check its next switch alone.
+void expectOneSwitch(std::vector<AppStateEvent>& events, const std::string& from, const std::string& to,
+                     std::uint64_t atNs) {
+  SCOPED_TRACE(from + " to " + to);
+  // Taken out before the first check, so that a wrong count leaves nothing behind for the next
+  // switch to stumble over.
+  std::vector<AppStateEvent> fired;
+  fired.swap(events);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].bundleIdentifier, from);
+  EXPECT_EQ(fired[0].stateDescription, "Background Running");
+  EXPECT_EQ(fired[0].state, AppStateEvent::backgroundState);
+  EXPECT_EQ(fired[0].timeNs, atNs);
+  EXPECT_EQ(fired[1].bundleIdentifier, to);
+  EXPECT_EQ(fired[1].stateDescription, "Foreground Running");
+  EXPECT_EQ(fired[1].state, AppStateEvent::foregroundState);
+  EXPECT_EQ(fired[1].timeNs, atNs);
+}
 
 TEST_F(Navigation, CatalogueHasDistinctAppsTwoSharingANamePrefixAndNoHomeScreen) {
   const auto apps = phone.apps();
@@ -59,9 +80,15 @@
     EXPECT_EQ(phone.state().pendingLaunch, app.bundleIdentifier);
     wait(phone.config().launchDelayNs / ms - 1);
     EXPECT_EQ(phone.frontBundleIdentifier(), home);
+    // A launch that is still waiting has changed nothing, so nothing has fired.
+    EXPECT_TRUE(events.empty());
     wait(1);
     EXPECT_EQ(phone.frontBundleIdentifier(), app.bundleIdentifier);
+    expectOneSwitch(events, home, app.bundleIdentifier, now);
+    // The button acts on the press, while pressButton() moves the clock on to the release.
+    const std::uint64_t pressedAt = now;
     pressButton(64);
+    expectOneSwitch(events, app.bundleIdentifier, home, pressedAt);
     // The next icon can only be tapped on the home screen, so the loop must not go on from inside
     // an app.
     ASSERT_EQ(phone.frontBundleIdentifier(), home);
@@ -156,14 +183,17 @@
   open(safari);
   ASSERT_TRUE(phone.launch(notes, now));
   wait(300);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].bundleIdentifier, safari);
-  EXPECT_EQ(events[0].state, AppStateEvent::backgroundState);
-  EXPECT_EQ(events[1].bundleIdentifier, notes);
-  EXPECT_EQ(events[1].state, AppStateEvent::foregroundState);
+  expectOneSwitch(events, safari, notes, now);
   // The most recent app comes first, and the home screen that was in front before Safari is not
   // listed.
   EXPECT_EQ(phone.state().recentApps, (std::vector<std::string>{notes, safari}));
+
+  // The way back fires a pair of its own. The clock jumps 150 ms past the delay here, and the
+  // events carry the time of the advance that brought the app, not the moment the launch fell due.
+  ASSERT_TRUE(phone.launch(safari, now));
+  wait(450);
+  EXPECT_EQ(phone.frontBundleIdentifier(), safari);
+  expectOneSwitch(events, notes, safari, now);
 }
 
 // Starts at the bottom edge, travels 21000 units and lifts without a pause. A longer swipe, or a
@@ -173,8 +203,8 @@
   path({{0, true, 32768, 65000}, {20, true, 32768, 58000}, {40, true, 32768, 48000}, {60, false, 32768, 44000}});
   EXPECT_EQ(phone.frontBundleIdentifier(), home);
   EXPECT_EQ(phone.state().overlay, Overlay::none);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].bundleIdentifier, home);
+  // The release decides the gesture, and path() leaves the clock at that moment.
+  expectOneSwitch(events, safari, home, now);
 }
 
 TEST_F(Navigation, SwipesThatAreNotEdgeGesturesLeaveTheAppInFront) {
@@ -219,9 +249,14 @@
   tap({49000, 12000});
   EXPECT_EQ(phone.state().overlay, Overlay::none);
   // A card starts an ordinary launch: the switcher closes at once, but the app comes only after
-  // the delay.
-  wait(300);
-  EXPECT_EQ(phone.frontBundleIdentifier(), safari);
+  // the delay. Until then Notes stays in front and nothing fires.
+  EXPECT_EQ(phone.state().pendingLaunch, safari);
+  wait(299);
+  EXPECT_EQ(phone.frontBundleIdentifier(), notes);
+  EXPECT_TRUE(events.empty());
+  wait(1);
+  EXPECT_EQ(phone.frontBundleIdentifier(), safari);
+  expectOneSwitch(events, notes, safari, now);
 }
 
 TEST_F(Navigation, AShortSwipeHeldStillBeforeReleaseShowsTheSwitcher) {
@@ -247,6 +282,8 @@
     }
     EXPECT_EQ(phone.state().overlay, Overlay::none);
     EXPECT_EQ(phone.frontBundleIdentifier(), home);
+    // Either way Safari leaves the front once, at the release that ended the touch.
+    expectOneSwitch(events, safari, home, now);
   }
 }
 
@@ -271,9 +308,13 @@
   EXPECT_EQ(phone.state().overlay, Overlay::none);
   EXPECT_EQ(phone.frontBundleIdentifier(), safari);
 
-  // The home button closes it and goes home.
+  // The home button closes it and goes home. The panel itself fires nothing, so the only events
+  // are those of the press.
   path(controlCenterPath);
+  EXPECT_TRUE(events.empty());
+  const std::uint64_t pressedAt = now;
   pressButton(64);
+  expectOneSwitch(events, safari, home, pressedAt);
   EXPECT_EQ(phone.state().overlay, Overlay::none);
   EXPECT_EQ(phone.frontBundleIdentifier(), home);
 }
